PatternImage only gives a correct four-channel picture when it has at least 4 columns and 2 rows. At width 2 or 3 it makes one pixel of the transparent column translucent, and with a single row it writes outside the sample buffer. A negative seed can give samples below zero, and a very large one overflows an int. Tests should be able to ask for tiny pictures and for any int seed, and get valid samples with the transparent column intact. A picture one column wide may go without the translucent pixel. Pictures that are right today must keep their exact values.

PatternImage builds the pictures that the renderer tests compare, so a wrong sample here looks like a renderer fault. A four-channel picture gets a transparent column at x = width / 2 and one translucent pixel, which is always written at (1, 1). The comment above that block already admits that it needs at least 2 rows and 4 columns. Nothing enforces this, so a smaller request silently gives a different picture or corrupts memory.

Width 2 and 3 go wrong because width / 2 is 1 for both, so (1, 1) lies in the transparent column. Take a 3 by 2 UINT8 picture with seed 0. The loop gives pixel (1, 1) alpha 0 and red 204, which is 255 * 0.8. The final block then sets that alpha to 128 and halves the red to 102. The column is no longer fully transparent, and one sample of the colour under zero alpha is lost.

A single row is worse. For a picture 9 wide and 1 high with 4 channels, the vector holds 36 samples, but At(1, 1, 3) resolves to index 43. At does no bounds check, so this is a write past the end of the buffer. Width 1 also fails: at height 2 the same call asks for index 11 of 8 samples, and at height 3 index 11 is the alpha of pixel (0, 2), which belongs to the transparent column.

The seed has a separate problem in the level expression. In C++ the % operator keeps the sign of its left operand, so a negative sum gives a negative level. With seed -1, the sum at x = 0, y = 0, c = 0 is -29, and so is the level. The UINT8 sample then becomes -29, and a fractional format gets -29 / 255. Neither is a valid channel value, and an integer writer would probably have to convert a negative double to an unsigned type, which is undefined. At the other end, seed * 29 exceeds INT_MAX once the seed passes 74051160, and signed overflow is undefined too.

I could throw for sizes below 4 by 2 and for negative seeds. That would replace silent damage with a clear error, but tests would still have no small pictures, and small pictures are where a renderer's edge handling is most likely to fail. Every size from 2 by 1 up has room for a translucent pixel outside the transparent column, so choosing a better position is more useful than refusing.

The position therefore depends on the size. TranslucentPixel returns column 1 unless that is the transparent column, in which case it returns column 0, and it returns row 1 unless there is only row 0. At width 1 the transparent column is the whole picture, so any translucent pixel would break it. In that case, and for an empty picture, the function returns std::nullopt and the block is skipped. I prefer the optional to a sentinel coordinate because the caller has to test it before using a position. The rule width / 2 moves into GapColumn, so that the loop and the choice of position cannot disagree about where the transparent column is.

For the seed, I reduce it to the range 0 to 255 before multiplying. The level is taken modulo 256 anyway, so only the seed modulo 256 can affect it, and the reduced product is at most 255 * 29 = 7395. This settles the sign and the overflow together. Correcting the sign of the finished level would be shorter, but it would leave the multiplication free to overflow. The worked example in the comment still holds, because seed 1 still contributes 29.

With the new lines, seed -1 wraps to 255 and contributes 7395. The level at the origin is then 7395 % 256 = 227, which is -29 + 256, and the UINT8 red sample is 227. In the 3 by 2 picture with seed 0, pixel (1, 1) keeps alpha 0 and red 204. The translucent pixel moves to (0, 1), where the level of 91 is halved and rounded to 46 and the alpha is 128. In the 9 by 1 picture it is at (1, 0), inside the buffer.

Existing results must not move, because tests compare these values. The sequence, refusal and overlapped-frame tests all go through this function, with sizes such as 9 by 6, 9 by 7 and 5 by 4. At 4 by 2 and above the position is still (1, 1), with the same halving and rounding. For a non-negative seed that does not overflow, the reduced seed gives the same level. Three-channel pictures have no transparent column or translucent pixel, so for them only the seed handling matters.

A test should pin a 3 by 2 picture, where all of column 1 has alpha 0 and only (0, 1) is translucent, and a 2 by 1 picture, where (0, 0) is translucent and (1, 0) is transparent. A 1 by 1 picture should have alpha 0. For seeds, it should check that seed -1 gives the same samples as seed 255, and that INT_MAX and INT_MIN keep every sample between 0 and the format's maximum. Comparing a 9 by 6 picture with its present values would guard the case that tests already rely on.

@@ -12,9 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tavik::renderer::test {
+
+namespace {
+
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// The transparent column of a four-channel pattern.
+int GapColumn(int width) { return width / 2; }
+
+// Where a four-channel pattern has its translucent pixel: (1, 1) from 4 columns and 2 rows up. At
+// width 2 or 3, column 1 is the transparent one, so column 0 is used; a single row leaves only
+// row 0. At width 1 the transparent column is the whole picture, so there is no such pixel.
+std::optional<PixelPosition> TranslucentPixel(int width, int height) {
+  if (width < 2 || height < 1) {
+    return std::nullopt;
+  }
+  return PixelPosition{GapColumn(width) == 1 ? 0 : 1, std::min(height - 1, 1)};
+}
+
+// What the seed adds to the sum behind a level. Levels are taken modulo 256, so only the seed
+// modulo 256 counts; reducing it before the multiplication keeps a large seed from overflowing.
+// The % operator keeps the sign of a negative seed, hence the 256 added back: a level must not
+// fall below 0.
+int SeedShift(int seed) {
+  const int wrapped = (seed % 256 + 256) % 256;
+  return wrapped * 29;
+}
+
+}  // namespace
 
 // PatternImage takes a maximum above 1 to mean integer samples, so a format that falls to the
 // default is filled with fractions from 0 to 1.
@@ -34,6 +66,8 @@
   image.values.resize(std::size_t(width) * std::size_t(height) * std::size_t(channels));
   const double max = FileMax(format);
   const bool integer = max > 1.0;
+  const int column = GapColumn(width);
+  const int shift = SeedShift(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < std::min(channels, 3); ++c) {
@@ -41,12 +75,12 @@
         // 125. Stored as UINT16 that is 125 * 257 + 1 = 32126: the extra 1 in green makes a value
         // that 8 bits cannot hold exactly. The min keeps level 255 from passing the format's
         // maximum.
-        const int level = (x * 37 + y * 91 + c * 53 + seed * 29 + (x * y) % 17) % 256;
+        const int level = (x * 37 + y * 91 + c * 53 + shift + (x * y) % 17) % 256;
         image.At(x, y, c) =
             integer ? std::min(max, level * max / 255.0 + (c == 1 ? 1 : 0)) : level / 255.0;
       }
       if (channels == 4) {
-        const bool gap = x == width / 2;
+        const bool gap = x == column;
         image.At(x, y, 3) = gap ? 0.0 : max;
         if (gap) {
           image.At(x, y, 0) = integer ? std::round(max * 0.8) : 0.8;  // colour under zero alpha
@@ -56,13 +90,15 @@
       }
     }
   }
-  // Needs at least 2 rows and 4 columns: at width 2 or 3, x = 1 is the transparent column itself.
-  if (channels == 4) {
+  const std::optional<PixelPosition> translucent = TranslucentPixel(width, height);
+  if (channels == 4 && translucent) {
     // Translucent: a reader that premultiplies would change this pixel's colour. Its colour
     // stays within its alpha, as premultiplied colour does.
-    image.At(1, 1, 3) = integer ? std::round(max * 0.5) : 0.5;
+    const auto [x, y] = *translucent;
+    image.At(x, y, 3) = integer ? std::round(max * 0.5) : 0.5;
     for (int c = 0; c < 3; ++c) {
-      image.At(1, 1, c) = integer ? std::round(image.At(1, 1, c) * 0.5) : image.At(1, 1, c) * 0.5;
+      double& sample = image.At(x, y, c);
+      sample = integer ? std::round(sample * 0.5) : sample * 0.5;
     }
   }
   return image;
